A catalogue file that exists but is refused, because it is truncated, too big or malformed, still blocks its language. LoadCatalog gives up on the first file it finds, even when a later folder or the other layout holds a sound catalogue for the same language. GetAvailableTranslations also still offers a language whose only catalogue is broken, although loading it then yields nothing.

A refused file should count as missing in both places: loading should go on to the next sound catalogue in the usual order, and the listing should name only languages that have one. Order of precedence stays as it is.

The class is meant to treat a broken catalogue as if there were none, and its header says so in nearly those words. The present code does that only halfway. Find returns the first candidate for which IsFile is true, and the contents are first looked at in LoadCatalog, after the choice has been made. If that file turns out to be too big, unreadable or refused by IsSoundCatalogue, LoadCatalog returns nullptr, and the comment in Find says outright that no other file is tried. So a broken file is worse than none, because it hides every sound file behind it.

The listing has the same fault from the other side. GetAvailableTranslations adds a language as soon as Find returns a non-empty name, and Find judges by existence alone. A language whose single catalogue is damaged is therefore offered, although LoadCatalog will refuse it. The toolkit probably uses this listing to match the user's preferred languages. If so, it can settle on a language that cannot load and pass over the next preference, which would have worked. The user then sees untranslated text where a usable translation was at hand.

Take two folders, first and second, the domain orbo and the language de. Suppose first/de/LC_MESSAGES/orbo.mo is cut off in the middle of its tables and second/de/LC_MESSAGES/orbo.mo is intact. Today Find returns the path in first, IsSoundCatalogue refuses its contents, and LoadCatalog returns nullptr. With the new rule Find reads the file in first, passes over it, fails to find first/de/orbo.mo, and returns the path in second. LoadCatalog then builds the catalogue from that file. The listing contains de in both cases, but now the entry is justified.

Now suppose the only catalogue for fr is an empty file. The read of zero bytes succeeds, and IsSoundCatalogue refuses the result for lacking a header, so LoadCatalog gives nullptr today and will still do so. The listing is what changes: today fr appears in it, and afterwards it does not. The size bound follows the same pattern. A file of exactly 16 * 1024 * 1024 bytes is still read, while one a single byte larger is refused without being read, and from now on that refusal sends the search to the next place.

The cause is that the decision and the check live in different functions, so the fix is to bring the check into the decision. I move the size test, the read and the IsSoundCatalogue call out of LoadCatalog into a helper in the anonymous namespace, ReadCatalogue, which returns the bytes or nothing. Find then asks ReadCatalogue instead of IsFile. Loading and listing both go through Find, so both get the new rule from one place and cannot drift apart. The IsFile test moves into the helper as its first step, so a directory or a missing path is still turned away before anything is opened.

The other obvious route is to leave Find alone and give LoadCatalog a loop of its own over the candidates. That would cure loading but not the listing, and the order of folders and layouts would then be spelled out twice. Having Find hand back the bytes along with the name would avoid that, but Find is declared in the header as returning a wxString, and I want to leave that declaration alone. Keeping its signature and strengthening what a non-empty result means is the smaller step.

The price is that LoadCatalog reads the chosen file twice, once inside Find and once to obtain the bytes for CreateFromData. I accept that, because message catalogues are small and a language is probably loaded only a few times in a run. The second read also has to be checked in its own right: the file could be replaced between the two reads, and the toolkit must only get bytes that have passed IsSoundCatalogue themselves. If the second read fails, LoadCatalog returns nullptr, as it does today for a refused file.

The listing becomes more expensive as well, since it now reads catalogues where it used to look only at names. For each language it reads candidates until one passes, and the Index test comes before the call to Find, so a language already in the list is not read again from a later folder. The number of languages is probably modest, and a listing that names languages which cannot load saves time at the wrong end.

Precedence must not move. The loops over m_folders and over the two layouts stay as they are, so when the first existing file is sound, the same file is chosen as today. The return type for failure is also the same, nullptr, so the code that installs this loader through SetLoader needs no change. The comments at the top of the file, in Find and in the listing describe the old rule, and they have to be reworded along with it.

Tests should pin the fallback in both directions: a broken file in the first folder with a sound one in the second, and a broken LC_MESSAGES file with a sound one directly in the language folder. A language with only a broken file should be absent from the listing and load as nullptr, and two sound files should still resolve to the first. Any existing listing test that uses dummy files as catalogues still has to be checked, because such files no longer count.

@@ -1,13 +1,14 @@
 /*
  * Finds message catalogues in a list of folders and gives the toolkit only those that pass
  * IsSoundCatalogue. LoadCatalog and GetAvailableTranslations both rely on Find, so they agree on
- * which file stands for a language. The contents are read and checked only in LoadCatalog; the
- * listing looks at names alone.
+ * which file stands for a language: the first one that passes. A refused file counts as missing,
+ * for loading and listing alike, so the listing reads catalogues too.
  */
 #include "orbo/platform/CheckedCatalogueLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "orbo/platform/CatalogueCheck.h"
@@ -31,6 +32,27 @@
     return fs::is_regular_file(path, error);
 }
 
+// The contents of the catalogue at PATH, or nothing if there is no such file or it must not reach
+// the toolkit: too big, unreadable or refused by IsSoundCatalogue.
+std::optional<wxCharBuffer> ReadCatalogue(const fs::path& path)
+{
+    if (!IsFile(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxCatalogueSize)
+        return std::nullopt;
+    wxCharBuffer data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // A file that shrank after its size was taken gives a short read, which fails here. An empty
+    // file passes and is refused by the check below for lacking a header.
+    if (!in.read(data.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    if (!IsSoundCatalogue(data.data(), data.length()))
+        return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 CCheckedCatalogueLoader::CCheckedCatalogueLoader(std::vector<wxString> folders)
@@ -42,10 +64,10 @@
 {
     const wxString file = domain + ".mo";
     // Folder order is precedence, and within a folder the LC_MESSAGES layout comes first.
-    // LoadCatalog takes the first file that exists and tries no other if that one is refused.
+    // A file that ReadCatalogue refuses counts as missing, and the next place is tried.
     for (const wxString& folder : m_folders) {
         for (const wxString& candidate : {folder + "/" + lang + "/LC_MESSAGES/" + file, folder + "/" + lang + "/" + file}) {
-            if (IsFile(PathOf(candidate)))
+            if (ReadCatalogue(PathOf(candidate)))
                 return candidate;
         }
     }
@@ -57,20 +79,12 @@
     const wxString name = Find(domain, lang);
     if (name.empty())
         return nullptr;
-    const fs::path path = PathOf(name);
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxCatalogueSize)
+    // Find has read the file once already, but it may have changed since: the toolkit gets only
+    // bytes that have passed the check themselves.
+    const std::optional<wxCharBuffer> data = ReadCatalogue(PathOf(name));
+    if (!data)
         return nullptr;
-    wxCharBuffer data(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    // A file that shrank after its size was taken gives a short read, which fails here. An empty
-    // file passes and is refused by the check below for lacking a header.
-    if (!in.read(data.data(), static_cast<std::streamsize>(size)))
-        return nullptr;
-    if (!IsSoundCatalogue(data.data(), data.length()))
-        return nullptr;
-    return wxMsgCatalog::CreateFromData(data, domain);
+    return wxMsgCatalog::CreateFromData(*data, domain);
 }
 
 wxArrayString CCheckedCatalogueLoader::GetAvailableTranslations(const wxString& domain) const
@@ -82,8 +96,9 @@
         // to the next folder.
         for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
             const wxString lang = wxString(it->path().filename().c_str(), wxConvFile);
-            // Any entry name is tried as a language; Find drops those without a catalogue, and
-            // Index keeps a language found in two folders from being listed twice.
+            // Any entry name is tried as a language; Find drops those without a sound catalogue.
+            // Index keeps a language found in two folders from being listed twice, and comes first
+            // so that the catalogue of a listed language is not read again.
             if (languages.Index(lang) == wxNOT_FOUND && !Find(domain, lang).empty())
                 languages.Add(lang);
         }
